Every benchmark run first compares a first read in a fresh process with warm reads, even when only one benchmark is wanted. Accept a `--skip-first-read` option, in any position among the arguments, that goes straight to the benchmarks. Runs without it should behave as before.

Today main calls `compareFirstRead()` unconditionally once it is past the branch that prints a single time and returns 0. The usage comment offers nothing but Google Benchmark options, and the call comes before those are parsed, so a filter such as `--benchmark_filter=GerarRemessa` cannot prevent the comparison. Someone tuning only the remittance side still waits for a return file to be read in a fresh process and again here. A failure in the comparison also ends the program with 1 through the catch, before any benchmark has run.

I want a switch of the program's own, because the comparison is not a registered benchmark and the library's options do not govern it. Guessing from the filter text whether the comparison matters would be fragile, since the filter is a regular expression, and it would silently change what existing command lines print. An explicit option leaves the default alone.

The library most likely reports an argument it does not know as an error, so the option has to leave `argv` before the library sees it. `std::remove_if` over the arguments after the program name does that, keeps the others in their order, and handles a repeated option too. The new end tells whether anything was found. `argc` then has to shrink to match, and I set `argv[argc]` to null so the array stays terminated as usual. The search belongs after the branch that returns 0, so that mode keeps its own arguments.

With the arguments `--skip-first-read --benchmark_filter=GerarRemessa`, `argc` is 3 and the comparison runs at present. With the option in place, `argc` becomes 2, `argv[1]` is the filter, and `compareFirstRead()` is not called. With the filter alone, `argc` stays 2, `end` equals `argv + argc`, and the comparison runs as it does now. A check should cover the option before and after a library option, confirming both that the comparison line is absent and that the filter still applies. The usage comment needs the new option as well.

@@ -4,7 +4,10 @@
 // nothing in the processor's caches) and then again here after a first read, and both times are
 // printed with their ratio.
 //
-// varno_cnab_bench [Google Benchmark options]
+// varno_cnab_bench [--skip-first-read] [Google Benchmark options]
+//
+// --skip-first-read leaves out the comparison of the first read with the warm reads, so that the
+// program goes straight to the benchmarks. It may stand anywhere among the other options.
 
 #include "boleto/cnab/codecs.h"
 #include "boleto/engine/banks.h"
@@ -230,8 +233,17 @@
             std::printf("%.6f\n", readReturnOnce(argv[2]));
             return 0;
         }
+        // This program's own option is taken out of argv, so that Google Benchmark does not see an
+        // option unknown to it. The other arguments keep their order.
+        char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+            return std::strcmp(argument, "--skip-first-read") == 0;
+        });
+        const bool skipFirstRead = end != argv + argc;
+        argc = static_cast<int>(end - argv);
+        argv[argc] = nullptr;
         // Runs before Google Benchmark parses its options; a failure here exits with 1.
-        compareFirstRead();
+        if (!skipFirstRead)
+            compareFirstRead();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varno_cnab_bench: %s\n", error.what());
         return 1;
